The file-set tests repeat the same scaffolding wherever the replacement runs on a failing disk. Each such test installs the faulty disk in a scope of its own, copies the outcome out of it, and sometimes also copies out whether the failing step was reached. The two signal tests repeat the child process in the same way, and the two sweeps over failing steps repeat the trace text. This buries what each test checks and makes it easy to leave the faulty disk installed during recovery. State each kind of run once, and keep every check, step number and trace text as it is.

Four tests here run `replaceFileSet` on a disk that returns failures, and each builds that run by hand. They declare a `FileSetOutcome o`, open a bare block, construct a `FaultyDisk`, assign `o`, and close the block. The two sweeps, one over every file step and one over every sync, also declare an uninitialised `bool struck` and fill it inside the block. That takes five to seven lines to say "replace the set while step `at` fails".

The block is not decoration. `FaultyDisk` is installed for the life of the object, and the code after the block often calls `recoverFileSet` or `expectWholeAfterRecovery`, which are meant to run on a working disk. If someone writes a new case and forgets the inner braces, recovery runs while the fault is still active, and the test then checks something other than what its comment says. Nothing at the call sites explains this, so the rule has to be worked out again each time.

I put the run into one function, `replaceOnFaultyDisk`, and let its own scope do what the braces do today. It constructs the disk, runs the replacement, and returns the outcome together with `disk.struck()`. The return value is built before the local `disk` is destroyed, so `struck` is still read from a live object. By the time the caller gets the result, the faulty disk is gone. A caller can no longer get this order wrong, because it never holds the disk.

The result is a small struct, `FaultyRun`, with `outcome` and `struck`. The alternative is an output parameter for `struck`, but the two sweeps would then still need a separate declaration before the call. With the struct they can write `const auto [o, struck] = ...`, which keeps the names that the following lines already use, so `if (!struck)` and `EXPECT_TRUE(o.ok)` read exactly as before. The two tests that do not care about `struck` take `.outcome` directly. In all four tests `o` also becomes const, which suits them because they only read it.

The parameters follow what actually varies between the call sites: the fault, the step number, the kinds of step counted, and the message language. The default for `steps` is `test::kFileSteps`, which is also the default of the `FaultyDisk` constructor, and the signal argument is passed as 0, again the constructor's default. A call that names neither therefore builds the same disk as the present two-argument form. The language defaults to English because only the put-back test varies it. That test has to spell out `test::kFileSteps` in order to reach the last parameter, which I accept for one call.

Take the file-step sweep with `Fault::Once` and `at` equal to 3. Today it constructs `FaultyDisk disk(fault, 3)`, and the trace reads "once at 3". Through the helper the constructor receives `Fault::Once`, 3, 0 and `test::kFileSteps`, so the same operation fails, and the trace is still "once at 3". When `at` goes beyond the last counted step, `struck` is false in both forms and the loop leaves through the same branch.

For the sync sweep with `Fault::FromThenOn` and `at` equal to 2, the present line passes 2, 0 and `test::kSync`. The new call passes `test::kSync` as `steps`, and the helper supplies the 0. Only syncs are counted, as now, and the trace reads "from 2". That trace expression is the same in both sweeps, so I move it into `stepTrace`, which returns a `testing::Message`, the type `SCOPED_TRACE` is already given there.

The signal runs are a different shape, so they get their own function instead of one more flag on the first. A process stopped by a signal has no `FileSetOutcome` to hand back, only a wait status, and the fault is always `Fault::Signal`. `replaceUntilSignal` takes the step and the signal, runs the replacement through `test::inChildProcess`, and returns that status. Folding both into one function would mean a result whose fields are meaningless in half of the cases.

The signal sweep uses the status to tell a normal exit from a death by signal, so it keeps its `status` variable. The test about an unknown file at a place ignores the status today and goes on ignoring it, because its next line asserts that `OUT.shp` is missing, and that already shows the program stopped with the older file aside. Its call still passes 4 and `SIGKILL`, and the remark that the two older files are aside at that point stays beside the call, since the number means little without it.

I considered going further and merging the two sweeps into one driver that takes a callback for the checks. They do share their loops, but what they expect from a struck run differs: the sync sweep demands a failure with everything restored, while the file-step sweep accepts a success, a restored set or a set kept aside. A callback would move those expectations one level away from the loop that explains them, and it would put the two lower bounds on `at` behind a parameter. Sharing only the run leaves each test readable from top to bottom.

Both helpers take the `ShapeSet` by const reference, because `replaceFileSet` only needs `set` and `older`, and it takes both as const. They stand directly before the first test, after `ShapeSet` is complete, inside the unnamed namespace. The later tests in the reopened namespace can call them too, since it is the same unnamed namespace within one translation unit.

No new test is needed, because the existing checks are what pins this down. The sweeps still require a minimum value of `at` before they may end, so a helper that ignored its `steps` or `at` argument would very likely show up there. The cases where one kind of step fails alone depend on `c.steps` reaching the disk unchanged. The put-back test does not depend on the helper's language argument, because the Japanese or the English text it looks for in the message comes from `fileSetFailureText`, which the test gives `c.english` itself.

@@ -60,6 +60,35 @@
   QString whole() const { return test::wholeSet(test::setBytes(places), before, after); }
 };
 
+// What a replacement on a failing disk gave, and whether it reached the step that fails.
+struct FaultyRun {
+  FileSetOutcome outcome;
+  bool struck = false;
+};
+
+// Replaces the set while step `at` of the kinds in `steps` fails. The faulty disk is gone
+// once this returns, so that whatever the test does next meets a working one.
+FaultyRun replaceOnFaultyDisk(const ShapeSet& s, Fault fault, int at, unsigned steps = test::kFileSteps,
+                              bool english = true) {
+  const FaultyDisk disk(fault, at, 0, steps);
+  const FileSetOutcome o = replaceFileSet(s.set, s.older, english);
+  return {o, disk.struck()};
+}
+
+// Replaces the set in a child process that gets the signal `sig` at step `at`; the child's
+// wait status.
+int replaceUntilSignal(const ShapeSet& s, int at, int sig) {
+  return test::inChildProcess([&] {
+    const FaultyDisk disk(Fault::Signal, at, sig);
+    replaceFileSet(s.set, s.older, true);
+  });
+}
+
+// The failing step as a trace tells it: "once at 3", "from 3".
+testing::Message stepTrace(Fault fault, int at) {
+  return testing::Message() << (fault == Fault::Once ? "once at " : "from ") << at;
+}
+
 TEST(FileSet, EveryFileTakesItsPlaceAndTheOlderOnesGo) {
   ShapeSet s;
   const FileSetOutcome o = replaceFileSet(s.set, s.older, true);
@@ -115,12 +144,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
     ShapeSet s;
-    FileSetOutcome o;
-    {
-      // Making the folder, the list, the two older files aside, then the first new file: refused from there on.
-      const FaultyDisk disk(Fault::FromThenOn, 4);
-      o = replaceFileSet(s.set, s.older, c.english);
-    }
+    // Making the folder, the list, the two older files aside, then the first new file: refused from there on.
+    const FileSetOutcome o = replaceOnFaultyDisk(s, Fault::FromThenOn, 4, test::kFileSteps, c.english).outcome;
     EXPECT_FALSE(o.ok);
     EXPECT_FALSE(o.restored);
     const QString text = fileSetFailureText(o, c.english);
@@ -154,15 +179,9 @@
 TEST(FileSet, EveryStepFailingOnceOrFromThenOn) {
   for (Fault fault : {Fault::Once, Fault::FromThenOn}) {
     for (int at = 0;; ++at) {
-      SCOPED_TRACE(testing::Message() << (fault == Fault::Once ? "once at " : "from ") << at);
+      SCOPED_TRACE(stepTrace(fault, at));
       ShapeSet s;
-      FileSetOutcome o;
-      bool struck;
-      {
-        const FaultyDisk disk(fault, at);
-        o = replaceFileSet(s.set, s.older, true);
-        struck = disk.struck();
-      }
+      const auto [o, struck] = replaceOnFaultyDisk(s, fault, at);
       if (!struck) {
         EXPECT_TRUE(o.ok);
         EXPECT_GT(at, 10) << "every step was tried";
@@ -190,10 +209,7 @@
     for (int at = 0;; ++at) {
       SCOPED_TRACE(testing::Message() << "signal " << sig << " at " << at);
       ShapeSet s;
-      const int status = test::inChildProcess([&] {
-        const FaultyDisk disk(Fault::Signal, at, sig);
-        replaceFileSet(s.set, s.older, true);
-      });
+      const int status = replaceUntilSignal(s, at, sig);
       if (WIFEXITED(status)) {
         EXPECT_EQ(s.whole(), "newer") << "every step was done";
         EXPECT_GT(at, 10) << "every step was tried";
@@ -229,10 +245,7 @@
 // deleted: the user is told where the older file is.
 TEST(FileSet, AnUnknownFileAtAPlaceIsNeverOverwritten) {
   ShapeSet s;
-  test::inChildProcess([&] {
-    const FaultyDisk disk(Fault::Signal, 4, SIGKILL);  // the two older files aside, nothing in
-    replaceFileSet(s.set, s.older, true);
-  });
+  replaceUntilSignal(s, 4, SIGKILL);  // the two older files aside, nothing in
   ASSERT_FALSE(QFileInfo::exists(s.out + "/OUT.shp"));
   writeFileBytes(s.out + "/OUT.shp", "someone else's");
   const FileSetRecovery r = recoverFileSet(s.older);
@@ -278,15 +291,9 @@
 TEST(FileSet, ASyncFailingAtEverySync) {
   for (Fault fault : {Fault::Once, Fault::FromThenOn}) {
     for (int at = 0;; ++at) {
-      SCOPED_TRACE(testing::Message() << (fault == Fault::Once ? "once at " : "from ") << at);
+      SCOPED_TRACE(stepTrace(fault, at));
       ShapeSet s;
-      FileSetOutcome o;
-      bool struck;
-      {
-        const FaultyDisk disk(fault, at, 0, test::kSync);
-        o = replaceFileSet(s.set, s.older, true);
-        struck = disk.struck();
-      }
+      const auto [o, struck] = replaceOnFaultyDisk(s, fault, at, test::kSync);
       if (!struck) {
         EXPECT_TRUE(o.ok);
         EXPECT_GE(at, 4) << "each new file, the list and the mark of a whole set were synced";
@@ -330,11 +337,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShapeSet s;
-    FileSetOutcome o;
-    {
-      const FaultyDisk disk(Fault::FromThenOn, c.at, 0, c.steps);
-      o = replaceFileSet(s.set, s.older, true);
-    }
+    const FileSetOutcome o = replaceOnFaultyDisk(s, Fault::FromThenOn, c.at, c.steps).outcome;
     EXPECT_FALSE(o.ok);
     c.check(s, o);
     const FileSetRecovery r = recoverFileSet(s.older);
